The strict-number test for the spooler commands spells out the full prnform command line for each form it adds. It also keeps the names of the refused forms twice: once among the refused commands, and again in the check that the listing shows none of them. A refused form added in one place and forgotten in the other would never be looked for in the listing, and the test would still pass. State each refused form once, and stop repeating the prnform add and list boilerplate. The commands run, their order and the expected results should stay the same.

The test proves two things about a bad form size: prnform refuses it with exit code 2, and the form listing does not show it afterwards. The first half comes from entries in `cases`, where each form is a complete argument vector. The second half comes from a separate literal list, "Wide", "Unit", "Negative", "Zero" and "Fine". Nothing ties the two together except that whoever edits one remembers the other.

That is the real weakness, because the failure is silent. Suppose someone adds a case for a form called "Narrow" with the width "1e2" and does not touch the second list. Under the present lines the exit code is checked, but `forms.find` is never called with "Narrow". If the tool returned 2 and still stored the form, the test would pass. With one table of refused forms driving both loops, the same single entry yields both the exit code check and the `forms.find("Narrow")` check.

The name therefore has to be a field of its own. I could keep the single `cases` array and read the name back out of `args` by position, but that relies on the name being the fourth argument, and the port, listen and job entries have a different layout. A small `RefusedForm` struct with the reason, name, width and height says what varies between the form cases and nothing else. The ports do not need this treatment, since one search for "IP_" already covers their names, so their entries stay in `cases` as they are.

With the fields separated, something has to build the command line, and the accepted "Roll 79.5" form at the end needs the same one. A static `form_args` in the fixture returns the vector for a name, a width and a height. For "Wide", "99999999" and "100" it gives prnform, -a, -n, Wide, -w, 99999999, -h, 100, which is exactly what the first entry spells out today. The sizes must remain strings: "40mm" and "79.5001" are the point of the test, and a numeric parameter could not carry the unit or guarantee the exact digits.

The other repetition is listing: run a command with -l, require exit code 0, keep the output. It happens twice for prnform and once for prnport. A `listing` helper that returns the output lets the test read as a question about what the machine now holds. It also starts from an empty string on each call, so the final check on "Roll 79.5" does not reuse a buffer that already holds an earlier listing.

One detail differs there. The present lines use `ASSERT_EQ` for the listing's exit code, which ends the test at once. GoogleTest's fatal assertions need a function returning void, so a helper that returns a string has to use `EXPECT_EQ`. A listing that exits with a nonzero code still fails the test, but the test goes on to its later checks. The absence checks could then succeed on empty output, yet the recorded failure stands, so no broken listing gets through. Because the failure is now reported from inside the helper, I add the command name to the message to show whether prnform or prnport went wrong.

The order of commands matters little for refusals, but I see no reason to disturb it. The form loop runs straight after `init`, before the remaining cases, so the forms are still tried first and in their present sequence. Each iteration sets a `SCOPED_TRACE` with the reason text, such as "form width with a unit", so a failing expectation still says which input caused it.

What the test pins down is unchanged: five refused forms, each expecting 2 and each absent from the listing, no port containing "IP_", and the accepted width 79.5 listed as 79.500 with the height as 3000.000. The listing check still searches for the name as a substring, so a new refused form needs a name that does not occur in any form the machine lists by itself. No new include is needed, since the fixture already works with `std::string` and `std::vector`.

@@ -27,21 +27,44 @@
     args.insert(args.begin(), {"--machine", (dir_ / "m").string()});
     return run_program("vwin", args, output);
   }
+  // The command line that adds a form. The sizes are text, so that a test can pass a malformed one.
+  static std::vector<std::string> form_args(const std::string& name, const std::string& width,
+                                            const std::string& height) {
+    return {"prnform", "-a", "-n", name, "-w", width, "-h", height};
+  }
+  // What `command -l` prints; a listing that fails is a test failure.
+  std::string listing(const std::string& command) const {
+    std::string output;
+    EXPECT_EQ(vwin({command, "-l"}, &output), 0) << command;
+    return output;
+  }
   fs::path dir_;
 };
 
 TEST_F(SpoolCommands, NumbersAreParsedStrictlyAndChecked) {
   ASSERT_EQ(vwin({"init"}), 0);
+  struct RefusedForm {
+    const char* reason;
+    const char* name;
+    const char* width;
+    const char* height;
+  };
+  const RefusedForm refused_forms[] = {
+      {"form width too large", "Wide", "99999999", "100"},
+      {"form width with a unit", "Unit", "40mm", "100"},
+      {"form height negative", "Negative", "80", "-5"},
+      {"form width zero", "Zero", "0", "100"},
+      {"form width with four decimals", "Fine", "79.5001", "100"},
+  };
+  for (const auto& form : refused_forms) {
+    SCOPED_TRACE(form.reason);
+    EXPECT_EQ(vwin(form_args(form.name, form.width, form.height)), 2);
+  }
   struct Case {
     const char* name;
     std::vector<std::string> args;
   };
   const Case cases[] = {
-      {"form width too large", {"prnform", "-a", "-n", "Wide", "-w", "99999999", "-h", "100"}},
-      {"form width with a unit", {"prnform", "-a", "-n", "Unit", "-w", "40mm", "-h", "100"}},
-      {"form height negative", {"prnform", "-a", "-n", "Negative", "-w", "80", "-h", "-5"}},
-      {"form width zero", {"prnform", "-a", "-n", "Zero", "-w", "0", "-h", "100"}},
-      {"form width with four decimals", {"prnform", "-a", "-n", "Fine", "-w", "79.5001", "-h", "100"}},
       {"port number of letters", {"prnport", "-a", "-r", "IP_letters", "-h", "127.0.0.1", "-n", "abc"}},
       {"port number too large", {"prnport", "-a", "-r", "IP_large", "-h", "127.0.0.1", "-n", "70000"}},
       {"port number zero", {"prnport", "-a", "-r", "IP_zero", "-h", "127.0.0.1", "-n", "0"}},
@@ -58,18 +81,17 @@
   }
   // A refusal must change nothing: the listings afterwards show none of the refused forms and no
   // port (every refused port name starts with IP_), and listen wrote no output file.
-  std::string forms, ports;
-  ASSERT_EQ(vwin({"prnform", "-l"}, &forms), 0);
-  ASSERT_EQ(vwin({"prnport", "-l"}, &ports), 0);
-  for (const char* name : {"Wide", "Unit", "Negative", "Zero", "Fine"})
-    EXPECT_EQ(forms.find(name), std::string::npos) << name;
+  std::string forms = listing("prnform");
+  const std::string ports = listing("prnport");
+  for (const auto& form : refused_forms)
+    EXPECT_EQ(forms.find(form.name), std::string::npos) << form.name;
   EXPECT_EQ(ports.find("IP_"), std::string::npos) << ports;
   EXPECT_FALSE(fs::exists(dir_ / "out.bin"));
 
   // A width with one decimal is accepted and listed with three decimals, 79.5 becoming 79.500,
   // after the form's name and a tab.
-  EXPECT_EQ(vwin({"prnform", "-a", "-n", "Roll 79.5", "-w", "79.5", "-h", "3000"}), 0);
-  ASSERT_EQ(vwin({"prnform", "-l"}, &forms), 0);
+  EXPECT_EQ(vwin(form_args("Roll 79.5", "79.5", "3000")), 0);
+  forms = listing("prnform");
   EXPECT_NE(forms.find("Roll 79.5\t79.500 x 3000.000 mm"), std::string::npos) << forms;
 }
 
